In two-camera calibration, the second camera's starting position comes from the first view that both cameras solved, however poor that view's own solution is. A single badly conditioned plate pose at the start of a session can therefore give the joint optimisation a bad start. Choose the shared view whose focal lengths agree best with what each camera found across its views. Sets with one shared view should start as before.

With two models, the loop over `m_views` stops at the first index where `have[0][v]` and `have[1][v]` are both true. According to the file's opening comment, that view places the second camera before the optimizer refines everything. Nothing in the selection looks at how good the view is. A plate held almost parallel to the image plane constrains focal length and distance only weakly in a single-view solution, so such a view can pass as solved while its focal length and pose are far off. If it comes first, the stereo start inherits the error, even when later shared views are sound.

The information needed to judge a view is already there. `focal[c]` holds the focal lengths from the views that camera c solved, and `Median` gives a robust centre for them. A view whose focal length is far from the median probably has a wrong plate distance too, because the two trade off against each other. I therefore rate each shared view by the relative distance of its focal length from the camera's median. I take the larger of the two cameras' values, since the relative pose is only as good as its worse half. Averaging the relative poses would let one bad view pull the result, and comparing poses directly needs a weighting between millimetres and radians that nothing here supplies.

Suppose both cameras solve four views, with focal lengths 1500, 1010, 1000, 990 for camera 0 and 1400, 1005, 1000, 995 for camera 1. The present loop sets `shared` to 0. `Median` returns the element at index `size / 2`, so the medians are 1010 and 1005. View 0 then deviates by about 0.49 and 0.39, while view 1 deviates by 0 for both cameras, so `shared` becomes 1. If camera 0 solves views 0, 2 and 3 and camera 1 solves views 1 and 2, view 2 is the only candidate, and both versions choose it.

`focal[c]` has entries only for solved views, so its positions do not match view indices. The helper has to advance through it only where the `have` row is true. Camera 1 may have solved nothing, and `Median` needs at least one value, so the helper returns zeros for an empty list. The selection then finds no candidate, and the existing `shared == m_views.size()` check still returns false. The first candidate is accepted whatever its deviation, so a set that has a shared view today still gets one. On a tie the earlier view wins. The opening comment names the first shared view, so it has to change too.

A test should use two cameras with a nearly parallel plate as the first shared view and well tilted plates after it, then check that the baseline and angle come out close to the true values. A second case with exactly one shared view should still calibrate, and one with none should still return false. The final figures may shift slightly on existing data because the optimizer starts elsewhere, but I expect it to reach the same minimum wherever the old start was already good.

@@ -3,7 +3,8 @@
  * detects the markers in each camera image and maps them to the grid, and it keeps a view only
  * when camera 0 found markers. CalibrateCameraModels needs three views: a coplanar Tsai run per
  * view and camera gives focal lengths and plate poses, and camera 0 becomes the world frame. The
- * second camera is placed from the first view both cameras solved, and the optimizer then refines
+ * second camera is placed from the view both cameras solved whose focal lengths lie closest to the
+ * cameras' medians, and the optimizer then refines
  * plate poses and intrinsics together. Reprojection errors and stereo figures are stored and
  * written out by ToXml.
  */
@@ -73,6 +74,20 @@
 double Median(std::vector<double> v) {
   std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
   return v[v.size() / 2];
+}
+
+// For each view the relative distance of its focal length from the camera's median, e.g. 0.25 for
+// 1000 against a median of 800; 0 for a view the camera did not solve. focal holds one value per
+// solved view, in view order.
+std::vector<double> FocalDeviations(const std::vector<bool>& solved,
+                                    const std::vector<double>& focal) {
+  std::vector<double> deviations(solved.size(), 0.0);
+  if (focal.empty()) return deviations;
+  const double median = Median(focal);
+  auto f = focal.begin();
+  for (std::size_t v = 0; v < solved.size(); ++v)
+    if (solved[v]) deviations[v] = std::abs(*f++ / median - 1.0);
+  return deviations;
 }
 
 }  // namespace
@@ -193,10 +208,17 @@
   if (focal[0].size() < kMinViews) return false;
   std::size_t shared = m_views.size();
   if (models.size() == 2) {
-    // shared is the first view both cameras solved: if camera 0 solved views 0 and 2 and camera 1
-    // solved views 1 and 2, shared is 2. The loop stops once it is set.
-    for (std::size_t v = 0; v < m_views.size() && shared == m_views.size(); ++v)
-      if (have[0][v] && have[1][v]) shared = v;
+    // shared is the view both cameras solved whose focal lengths agree best with the medians: a
+    // badly conditioned view gives a focal length, and with it a pose, that is far off. The worse
+    // of the two cameras counts, and on a tie the earlier view wins.
+    const std::vector<double> deviations0 = FocalDeviations(have[0], focal[0]);
+    const std::vector<double> deviations1 = FocalDeviations(have[1], focal[1]);
+    double best = 0.0;
+    for (std::size_t v = 0; v < m_views.size(); ++v) {
+      if (!have[0][v] || !have[1][v]) continue;
+      const double deviation = std::max(deviations0[v], deviations1[v]);
+      if (shared == m_views.size() || deviation < best) shared = v, best = deviation;
+    }
     if (shared == m_views.size()) return false;
   }
 
